A non-looping AnimatedLabel that has finished a run cannot then be played the other way. If the run ended forward, switching to backward and starting again ends after a single tick, and the same happens from backward to forward. Reversing such a label should play a full pass in the new direction, as a fresh label set to backward already does. Existing first runs should keep their behaviour.

In onUpdate, a non-looping run ends at a wrap unless m_tickCount is still below 2. The comment there gives the reason: going backward from frame 0 wraps on the very first tick, and that wrap must not count as the end. This works for a fresh label, whose count is low. After a completed run, however, the count is already 2 or more, and setDirection only stores the new direction. A finished forward run rests on frame 0, because the wrap has put it there, so the first backward tick wraps again and nothing protects it any more. The mirror case is a finished backward run, which rests on the last frame and wraps on its first forward tick.

Take four frames without looping. A forward run counts three ticks, and the fourth wraps to frame 0 and ends it with m_tickCount at 3. After setDirection(eBackward) and a new start, the present code steps to -1, sets the index to 3, sees a wrap with a count of 3 and ends at once. With the count put back to 0 on reversal, that same tick moves to frame 3 and is counted as 1. The next ticks show frames 2, 1 and 0, which brings the count to 4, and the wrap after that ends the run.

The obvious alternative is to clear m_tickCount whenever the label starts. That would also affect a run that is merely paused: with four frames, pausing on frame 3 and resuming forward would let the next wrap pass uncounted as an end, so an extra pass would play. Clearing on every change of direction is too broad as well. Reversing to backward at frame 1 would count one tick to frame 0 and then wrap with a count of 1, again giving an extra pass. The count therefore needs to restart only when the direction really changes and the next tick in the new direction would wrap.

That condition is the same wrap test that onUpdate performs after moving the index. I prefer to state it once, in a small file-local function, and have both setDirection and onUpdate use it, so that the two cannot disagree. For an index inside the frame range the stepping gives the same results as before: forward wraps from the last frame to 0, and backward wraps from 0 to the last frame. With a single frame either direction wraps on every tick, so a reversal simply grants the two counted ticks again. With no frames, onUpdate still returns early and the cleared count has no effect.

The tests already set a label to backward and turn looping off. On a label that has not ticked yet the count is 0, so clearing it there changes nothing. A new test should finish a forward run, reverse it, and check that four frames take five ticks to end instead of one, then do the same from backward to forward. It should also check that setting the direction already in use leaves a paused run's ending alone.

@@ -53,8 +53,24 @@
     m_loop = loop;
 }
 
+namespace
+{
+// True when one more tick in this direction leaves the frame range.
+bool nextTickWraps(int frameIndex, unsigned frameCount, AnimatedLabel::EDirection direction)
+{
+    if (direction == AnimatedLabel::eForward)
+        return frameIndex + 1 >= static_cast<int>(frameCount);
+    return frameIndex <= 0;
+}
+} // namespace
+
 void AnimatedLabel::setDirection(EDirection direction)
 {
+    // A finished run rests just past its wrap, so reversing it wraps again on the next tick. Count
+    // afresh then, or that tick would end the new run. Elsewhere the count stays, so that a run
+    // reversed midway still ends at its next wrap.
+    if (direction != m_direction && nextTickWraps(m_frameIndex, m_frameCount, direction))
+        m_tickCount = 0;
     m_direction = direction;
 }
 
@@ -73,20 +89,13 @@
 {
     if (m_frameCount == 0)
         return;
-    m_frameIndex += m_direction == eForward ? 1 : -1;
-    bool wrapped = false;
-    if (m_frameIndex < 0)
-    {
-        m_frameIndex = static_cast<int>(m_frameCount) - 1;
-        wrapped = true;
-    }
-    else if (m_frameIndex >= static_cast<int>(m_frameCount))
-    {
-        m_frameIndex = 0;
-        wrapped = true;
-    }
-    // Going backward from frame 0 wraps on the very first tick; the count keeps that wrap from
-    // ending a non-looping run.
+    const bool wrapped = nextTickWraps(m_frameIndex, m_frameCount, m_direction);
+    if (wrapped)
+        m_frameIndex = m_direction == eForward ? 0 : static_cast<int>(m_frameCount) - 1;
+    else
+        m_frameIndex += m_direction == eForward ? 1 : -1;
+    // Going backward from frame 0 wraps on the very first tick, and so does reversing a finished
+    // run; the count keeps that wrap from ending a non-looping run.
     if (!wrapped || m_loop || m_tickCount < 2)
         ++m_tickCount;
     else
